Pin down what the compressor engine does when its sidechain is completely silent. The detected level then sits hundreds of dB below the knots, and a flat curve asks for an enormous gain. No test checks that state against fixed numbers. We want one, at every instruction set level, showing that the gain stops at the documented ceiling and that the other channel keeps its own gain.

A silent sidechain is an ordinary state for a host to deliver, and it is also the most extreme input the detector has. With an envelope of exactly zero, the level is 8.6859 times the logarithm of 1.175e-38, which is about -758.6 dB. A gain curve continues along its end tangent below its lowest knot, so a slope under 1 asks for more gain the further the level falls. Dsp::maxGainDb, 120 dB, is what keeps that finite. The suite instantiated here probably follows a model of the engine on generated signals. Such a comparison shows that the two agree, but it does not state what gain a silent key must produce. The meter checks around Reset only cover the starting values.

I want a test whose expected results can be worked out by hand. One knot at x = -40 and y = -20 is enough, with a tangent of 0.5 in lane 0 and 1.0 in lane 1. At -758.6 dB, lane 0's curve gives about -379.3 dB, so it asks for roughly 379.3 dB of gain and must be held at 120. Lane 1 runs parallel to the 1:1 line and asks for 20 dB at any level, so it must not be affected by the ceiling in its neighbour. An input of 0.25 in lane 0 therefore comes out as 250000, and -0.5 in lane 1 comes out as -5. Today no assertion states these values; the new test checks them on every sample.

The Sidechain topology suits this better than the other two. In Forward and Feedback a silent detector goes with a silent input or output, and zero times any finite gain is still zero, so the output would reveal nothing about the ceiling. With a separate key the input can sound while the detector hears nothing. The knot is written to both the current and the target slot, so no glide is involved, and a link target of 0 leaves the link at 0. The meter smoothing of 0.5 over 256 samples leaves a negligible remainder of the meter's starting value, so the gain meter can be compared with 120 and 20 directly.

The kernels agree only within rounding, so I use a tolerance of 1e-8 dB for the meter and 1e-9 of the expected output for the samples. The output tolerance has to scale with the output and not with the input, because lane 0 is multiplied by a million.

The new test needs the same four SIMD levels that the INSTANTIATE_TEST_SUITE_P line spells out. I keep them in one array, kernelLevels, and have both places use it, so that the two lists cannot drift apart. The parameter values and their order stay the same, as do the names built by caseName. The engine reads the SIMD level at each call, so a ScopedSimdLimit inside the loop is sufficient. On a processor that lacks a level, the limit changes nothing and the widest available kernel runs again, which is harmless, so the loop needs no skip.

@@ -246,7 +246,9 @@
     return std::string (std::get<0> (info.param).name) + "_" + testsupport::levelName (std::get<1> (info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P (TopologiesKnotCountsAndGlides, EngineFastPath, testing::Combine (testing::ValuesIn (cases), testing::Values (bristo::SimdLevel::sse2, bristo::SimdLevel::avx, bristo::SimdLevel::avx2, bristo::SimdLevel::avx512)), caseName);
+const bristo::SimdLevel kernelLevels[] = { bristo::SimdLevel::sse2, bristo::SimdLevel::avx, bristo::SimdLevel::avx2, bristo::SimdLevel::avx512 };
+
+INSTANTIATE_TEST_SUITE_P (TopologiesKnotCountsAndGlides, EngineFastPath, testing::Combine (testing::ValuesIn (cases), testing::ValuesIn (kernelLevels)), caseName);
 
 // The block pipeline reads the knot switches once and hands that reading to loadKnots() and to
 // needsReset(): a switch the host flips after the reading changes neither the slot layout nor
@@ -373,4 +375,43 @@
     EXPECT_TRUE (sameBits (dsp->gainMeter, Vec2d (0.0)));
 }
 
+// A silent sidechain puts the detector at the floor of its logarithm, about -758.6 dB. A curve
+// flatter than 1:1 asks for hundreds of dB of gain there: the ceiling must bound it, in that
+// lane alone, on every kernel.
+TEST (GainCeiling, SilentSidechainLiftsTheInputByMaxGainDbAtMost)
+{
+    constexpr int numSamples = 256;
+    const Vec2d input (0.25, -0.5);
+    // Lane 0 asks for about 379 dB at the floor; lane 1, parallel to 1:1, for 20 dB anywhere.
+    const Knot2 knot{ Vec2d (-40.0), Vec2d (-20.0), Vec2d (0.5, 1.0), Vec2d (0.0) };
+    const double expectedGainDb[] = { Dsp::maxGainDb, 20.0 };
+
+    for (const auto level : kernelLevels)
+    {
+        // A level that the processor lacks runs the widest kernel it has.
+        SCOPED_TRACE (testsupport::levelName (level));
+        const bristo::ScopedSimdLimit limit (level);
+
+        auto dsp = std::make_unique<Dsp>();
+        dsp->automator.targetKnots[0] = knot;
+        dsp->spline.knots[0] = knot;
+
+        Buffer io, sidechain;
+        io.setNumSamples (numSamples);
+        sidechain.setNumSamples (numSamples); // new samples are zero
+        for (int i = 0; i < numSamples; ++i)
+            io[i] = input;
+
+        dsp->sidechainProcess (io, sidechain, 1, 0.5, 0.0);
+
+        for (int lane = 0; lane < Vec2d::size(); ++lane)
+        {
+            EXPECT_NEAR (dsp->gainMeter[lane], expectedGainDb[lane], 1.0e-8) << "lane " << lane;
+            const double expected = input[lane] * std::pow (10.0, expectedGainDb[lane] / 20.0);
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (io[i][lane], expected, std::abs (expected) * 1.0e-9) << "lane " << lane << ", sample " << i;
+        }
+    }
+}
+
 } // namespace
